The allocation tests for the two-template scorer refuse a block together with all later ones, so an unchecked allocation can hide behind the next refusal. Please test its blocks refused one at a time as well:
- in the plain comparison
- at the start of a registration
- for the scorer's own blocks that follow the rescue images

The byte images should also be refused from a given image onwards, and a later take should work again. Finally, cover refusals when the full-homography scorer is reached through ZqVerifyTwoTemplate. Keep the existing checks, and have failures say which refusal was active.

The main sweep, EveryRefusedAllocationGivesMinusTwoAndLeavesNothing, builds HeapFailureAt with only an index. The default mode of that class is kFromThereOn, so allocation nth and everything after it fail. That is a good test for leaks, but a weak test for whether each individual allocation is checked.

Take nth = 2. Today blocks 0 and 1 are granted, and blocks 2, 3 and later are refused. Suppose the scorer forgot to check block 2 but checked block 3. It would go on with a null pointer for a moment, then fail at block 3 and return -2. The loop would see -2 and an unchanged allocation count, and it would pass. With only block 2 refused, block 3 is granted, so the same mistake leads to a real score or a crash, and the expectation of -2 fails.

The heap-failure helper already has the mode for this, kOnlyThatOne, and the rescue-image test uses it. So the missing piece is a sweep that can be run in either mode. I don't want to replace the present mode with the other one. The existing mode models memory that is really exhausted, where clean-up happens while nothing more can be had, and that deserves to stay.

I therefore move the loop into a function template, RefuseEachBlock, which takes the mode, the call and the number of leading blocks whose refusal has to give -2. It keeps the structure of the present loop: the failure object lives in an inner scope, the live block count is compared after it is gone, and the sweep ends at the first index that is not reached. Copying the loop into a second test would be simpler at first, but the full-homography case needs the same sweep again, so one function with a mode argument pays for itself.

The count of leading blocks matters because not every refusal has to give -2 in every scorer. For the plain comparison I pass INT32_MAX, so each refused block is still held to -2, exactly as now. For the full-homography scorer I pass 7, for its three work arrays and four images. Blocks beyond those are checked for leaks only, since the result with one of them refused is not something I want to promise there.

Because the helper contains an ASSERT_EQ, it has to return void, so the number of blocks and the unrefused result come back through pointers. The caller starts both at 0. If the assertion stops the sweep early, the checks on the score and the block count fail too, and the settings reset at the end of the test still runs. In the plain test, those checks remain a score of at least 7 and more than kScorerBlocks blocks.

One detail could quietly weaken the present test. Its baseline is taken before the first, unrefused comparison, while the helper takes its own baseline when it starts. A leak in that first comparison would then become part of the helper's baseline. I keep the earlier baseline and assert right after the first comparison that the count has returned to it. The helper's baseline then equals the test's baseline.

The rescue test already refuses one block alone, but it stops after the four images. With the classifier and the recall on, the scorer's five blocks come next according to the comments on both, so indexes 4 to 8 can be held to the same result. The bound becomes kRescueImages + kScorerBlocks, that is 9. The assertion that the refusal fired stays, so a scorer that took fewer blocks would be noticed. I leave the test name alone and let the comment state the wider range.

For the byte images the gap is the reverse: each of the four is refused alone, but never together with the later ones. I add that refusal in the same loop, expecting a false result and the baseline count. After it, a normal Take must succeed and hold four blocks. This checks that a refused object remains usable, which matters because MatchImages offers Take as a repeatable operation.

This also changes what the next round starts from. At present, after the first round, the image object is empty when the next refusal comes. With the successful take at the end, each round begins with four images held, so the earlier four have to go back first and nothing may remain after the refusal. For nth = 3, the count goes from baseline + 4 down to baseline, while today it starts at baseline already.

The window test refuses block 5, the registration's first, with everything after it. I run it in both modes for each k. With k = 3 no registration starts, so nothing fires and the result is 0. With k = 4 the block is reached and the result is -2. Its description of the k identical keypoints currently stands above BlocksTaken, where it says nothing about that function, so I move it to the window test and extend it with the refusal.

The last case is the route into the full-homography scorer. ZqVerifyTwoTemplate is documented to use that scorer when fullHomography is 1, so a caller depends on that entry to hand the -2 on. I set the field directly in gSensorInfor, since there is no setter for it in the settings interface, and use eight keypoints with a hull area of 100. The unrefused result should be 8, and the first seven blocks should give -2 in both modes. This assumes that the entry takes no optional block of its own before handing over, which is probably so given its documented contract.

State needs some care here, because fullHomography would affect later tests in the same process. ZqAlgSettingsResetForTest restores the settings record to its load values, and it is called at the start and the end of the new test, as elsewhere. An early ASSERT can still skip the final reset, but the next test that begins with the same call clears it.

Failure messages must name the mode, otherwise "allocation 2" could mean two different situations. A small RefuseName function gives the prefix, so a message reads "only allocation 2" or "from allocation 2". I do not assert that scores or transforms are identical between runs of the plain comparison. The present lower bound of 7 is what the test is based on, and a stricter claim would be about determinism, not about memory.

@@ -21,10 +21,22 @@
 namespace {
 
 using testing_support::HeapFailureAt;
+using testing_support::Refuse;
 
 // Blocks the scorer takes before any registration: four pair arrays and the
 // consensus indexes (the pool falls back to the heap).
 constexpr int kScorerBlocks = 5;
+
+// Rescue images it takes before those with the classifier and the recall on.
+constexpr int kRescueImages = 4;
+
+// Both ways to refuse a block: with every later one, and alone.
+constexpr Refuse kBothModes[] = {Refuse::kFromThereOn, Refuse::kOnlyThatOne};
+
+// The mode in a failure message, in front of the allocation's number.
+const char *RefuseName(Refuse mode) {
+  return mode == Refuse::kOnlyThatOne ? "only allocation " : "from allocation ";
+}
 
 // The pair both scorer tests refuse memory to: one finger pressed twice,
 // with images, that matches.
@@ -35,35 +47,56 @@
   return zq_test::MakeSynthPair(p);
 }
 
-TEST(VerifyTwoTemplateAllocTest, EveryRefusedAllocationGivesMinusTwoAndLeavesNothing) {
-  ZqAlgSettingsResetForTest();
-  ZqSetAlgFarLevel(14);
-  auto pair = ScoredPair();
-  const int32_t baseline = ZqGetMallocCnts();
-  ST_FullHMatrix H{};
-  ASSERT_GE(ZqVerifyTwoTemplate(&pair->sample, &pair->tpl, &H, 0, 0), 7);
+// Refuses each block `call` takes, one run per block, until a run has no
+// block left to refuse. Every run must give back all it took, and a refusal
+// of one of the first `failing` blocks must give -2. *blocks is the number
+// of blocks reached, *granted the result of the run without a refusal.
+template <class Call>
+void RefuseEachBlock(Refuse mode, int failing, Call call, int *blocks, int *granted) {
+  const int32_t baseline = ZqGetMallocCnts();
   for (int nth = 0;; ++nth) {
     int ret;
     bool fired;
     {
-      HeapFailureAt fail(nth);
-      ret = ZqVerifyTwoTemplate(&pair->sample, &pair->tpl, &H, 0, 0);
+      HeapFailureAt fail(nth, mode);
+      ret = call();
       fired = fail.Fired();
     }
-    ASSERT_EQ(ZqGetMallocCnts(), baseline) << "allocation " << nth;
+    ASSERT_EQ(ZqGetMallocCnts(), baseline) << RefuseName(mode) << nth;
     if (!fired) {
-      EXPECT_GE(ret, 7);
-      EXPECT_GT(nth, kScorerBlocks);
-      break;
-    }
-    EXPECT_EQ(ret, -2) << "allocation " << nth;
+      *blocks = nth;
+      *granted = ret;
+      return;
+    }
+    if (nth < failing) {
+      EXPECT_EQ(ret, -2) << RefuseName(mode) << nth;
+    }
+  }
+}
+
+TEST(VerifyTwoTemplateAllocTest, EveryRefusedAllocationGivesMinusTwoAndLeavesNothing) {
+  ZqAlgSettingsResetForTest();
+  ZqSetAlgFarLevel(14);
+  auto pair = ScoredPair();
+  const int32_t baseline = ZqGetMallocCnts();
+  ST_FullHMatrix H{};
+  const auto score = [&] { return ZqVerifyTwoTemplate(&pair->sample, &pair->tpl, &H, 0, 0); };
+  ASSERT_GE(score(), 7);
+  ASSERT_EQ(ZqGetMallocCnts(), baseline);
+  for (Refuse mode : kBothModes) {
+    int blocks = 0;
+    int granted = 0;
+    RefuseEachBlock(mode, INT32_MAX, score, &blocks, &granted);
+    EXPECT_GE(granted, 7) << RefuseName(mode) << blocks;
+    EXPECT_GT(blocks, kScorerBlocks) << RefuseName(mode) << blocks;
   }
   ZqAlgSettingsResetForTest();
 }
 
 // With the classifier and the recall on, the scorer first takes four rescue
-// images: each of them refused alone, the later blocks granted, gives -2 and
-// leaves nothing allocated.
+// images, then the blocks it takes before any registration: each of them
+// refused alone, the later blocks granted, gives -2 and leaves nothing
+// allocated.
 TEST(VerifyTwoTemplateAllocTest, ARefusedRescueImageGivesMinusTwo) {
   ZqAlgSettingsResetForTest();
   ZqSetAlgFarLevel(14);
@@ -72,7 +105,7 @@
   const int32_t baseline = ZqGetMallocCnts();
   ST_FullHMatrix H{};
   ASSERT_GE(ZqVerifyTwoTemplate(&pair->sample, &pair->tpl, &H, 1, 0), 7);
-  for (int nth = 0; nth < 4; ++nth) {
+  for (int nth = 0; nth < kRescueImages + kScorerBlocks; ++nth) {
     int ret;
     {
       HeapFailureAt fail(nth, testing_support::Refuse::kOnlyThatOne);
@@ -108,13 +141,20 @@
       EXPECT_EQ(img.smpBin, nullptr) << "image " << nth;
       EXPECT_EQ(img.tplMask, nullptr) << "image " << nth;
       EXPECT_EQ(img.smpMask, nullptr) << "image " << nth;
+      {
+        HeapFailureAt fail(nth);
+        EXPECT_FALSE(img.Take(8, 8)) << "from image " << nth;
+      }
+      EXPECT_EQ(ZqGetMallocCnts(), baseline) << "from image " << nth;
+      // A refusal does not spoil the next take; the next round's refusal
+      // then finds four images held.
+      ASSERT_TRUE(img.Take(8, 8)) << "after image " << nth;
+      EXPECT_EQ(ZqGetMallocCnts(), baseline + 4) << "after image " << nth;
     }
   }
   EXPECT_EQ(ZqGetMallocCnts(), baseline);
 }
 
-// k keypoints with identical descriptors on both sides, all one orientation
-// bin: a window of k pairs.
 // Blocks one call takes: the first allocation it no longer reaches.
 template <class Call>
 int BlocksTaken(Call call) {
@@ -150,6 +190,9 @@
   ZqAlgSettingsResetForTest();
 }
 
+// k keypoints with identical descriptors on both sides, all one orientation
+// bin: a window of k pairs. Only a registration reaches the refused block,
+// and its refusal gives -2 whether or not later blocks are granted.
 TEST(VerifyTwoTemplateAllocTest, AWindowIsRegisteredFromFourPairsNotThree) {
   ZqAlgSettingsResetForTest();
   ZqSetAlgFarLevel(14);
@@ -167,10 +210,12 @@
     ST_SubTemplate tpl = zq_test::SubTemplateOver(&tplFeats, k, 0);
     ST_FullHMatrix H{};
     ASSERT_EQ(ZqVerifyTwoTemplate(&sample, &tpl, &H, 0, 0), 0) << k;  // too few to register
-    HeapFailureAt fail(kScorerBlocks);  // the registration's first block
-    const int ret = ZqVerifyTwoTemplate(&sample, &tpl, &H, 0, 0);
-    EXPECT_EQ(fail.Fired(), k == 4) << k;
-    EXPECT_EQ(ret, k == 4 ? -2 : 0) << k;
+    for (Refuse mode : kBothModes) {
+      HeapFailureAt fail(kScorerBlocks, mode);  // the registration's first block
+      const int ret = ZqVerifyTwoTemplate(&sample, &tpl, &H, 0, 0);
+      EXPECT_EQ(fail.Fired(), k == 4) << RefuseName(mode) << kScorerBlocks << ", k = " << k;
+      EXPECT_EQ(ret, k == 4 ? -2 : 0) << RefuseName(mode) << kScorerBlocks << ", k = " << k;
+    }
   }
   ZqAlgSettingsResetForTest();
 }
@@ -213,6 +258,29 @@
     }
     EXPECT_EQ(ret, -2) << "only allocation " << nth;
     ASSERT_EQ(ZqGetMallocCnts(), baseline) << "only allocation " << nth;
+  }
+  ZqAlgSettingsResetForTest();
+}
+
+// The full-homography scorer reached through ZqVerifyTwoTemplate
+// (fullHomography 1): a refusal of one of its seven blocks (three work
+// arrays, four images) gives -2 there too, and every call gives back all it
+// took.
+TEST(VerifyTwoTemplateAllocTest, TheCommonEntryHandsOnFullHomographyRefusals) {
+  ZqAlgSettingsResetForTest();
+  gSensorInfor.fullHomography = 1;
+  zq_test::IdentityScene s(zq_test::Hull100Points(), 48);
+  const int32_t baseline = ZqGetMallocCnts();
+  ST_FullHMatrix H{};
+  const auto score = [&] { return ZqVerifyTwoTemplate(&s.sample, &s.tpl, &H, 1, 0); };
+  ASSERT_EQ(score(), 8);
+  ASSERT_EQ(ZqGetMallocCnts(), baseline);
+  for (Refuse mode : kBothModes) {
+    int blocks = 0;
+    int granted = 0;
+    RefuseEachBlock(mode, 7, score, &blocks, &granted);
+    EXPECT_EQ(granted, 8) << RefuseName(mode) << blocks;
+    EXPECT_GE(blocks, 7) << RefuseName(mode) << blocks;
   }
   ZqAlgSettingsResetForTest();
 }
